When the floor stretches a few texels over a much larger area, the quad becomes one rectangle copy that can be many thousand pixels wide. The software renderer's scaling overflows at such sizes, so the floor may draw a wrong picture and the measurement against it means little. Oversized copies should reach SDL in sizes it can scale, with the same texels in the same places. A copy cut at whole texels should go unblended whenever the texels it still reads are opaque, and Copies() should count the copies really drawn. Prescaled copies and triangles stay as they are.

For a quad that qualifies as a rectangle copy, Add currently ends with exactly one item. If there is no prescaled texture, it calls CutToTarget, swaps in the mirrored texture when needed, and stores copy.source and copy.target as the item's src and dst. Nothing between CutToTarget and those assignments looks at how large the target rectangle still is.

That matters because CutToTarget cuts at whole texels, so what stays may reach almost a texel beyond the screen on each side. For ordinary sprites this is a few pixels. For a background stretched from a handful of texels, one texel can be thousands of pixels wide. The notes in rect_copy.h say that the software renderer's scaling overflows on such copies, and the same header offers SplitOversized with a limit of 4096 pixels per side.

Take a picture 4 texels wide, drawn from x -7000 to x 9000 on a screen 1280 pixels wide, with its height within the limit. Each texel covers 4000 pixels, so the texel edges lie at -7000, -3000, 1000, 5000 and 9000. The cut keeps the texels 1 and 2. The present lines then store one item with source x 1 and width 2, and target x -3000 and width 8000. That is nearly twice the limit, although only 1280 of those pixels are on the screen.

With SplitOversized after the cut, the first and last remaining texels become copies of their own, cut to the screen exactly. In the example that gives source x 1, width 1 on target 0 to 1000, and source x 2, width 1 on target 1000 to 1280. A single texel looks the same at any size, so cutting inside it loses nothing, and the boundary between the two texels stays at pixel 1000.

I considered cutting the oversized rectangle to the screen directly, as the prescaled branch does. That works there because the scaled copy has one pixel for each target pixel. Here the source is measured in whole texels, and a cut in the middle of a texel has no integer source coordinate. Sending these quads as geometry would avoid the overflow too, but the floor is meant to be the best plain-SDL drawing, and upright rectangles are supposed to be copies. SplitOversized already solves the problem within whole texels, so I prefer it to new arithmetic.

Splitting means that one quad can yield up to nine items, so the shared push_back at the end of the loop body no longer fits. The geometry branch pushes its own item, and the copy branch gets a small lambda, addCopy, which fills src and dst, pushes the item and counts it. The pieces do not overlap, so their order among themselves has no effect. They are still added together, before the next quad, which keeps the back-to-front order that the file comment relies on.

The blend mode needs a decision as well. Today it is settled once, from own, the area of the whole quad before any cut. Keeping that would be correct for the pieces, since an area that is opaque as a whole is opaque in each part. It is needlessly pessimistic, though: the floor is supposed to go unblended where the picture is opaque, and each piece reads its own texels. If column 0 of the 4-texel picture has a see-through pixel while columns 1 and 2 are opaque, the present lines blend the whole copy, even though column 0 was cut away. Asking for each piece gives SDL_BLENDMODE_NONE for both.

So I move the question into a file-local function, BlendFor, which takes the texture, a source rectangle, the mirrored flag and the tint's alpha. It keeps the conversion from mirrored to unmirrored coordinates, because Opaque answers for the unmirrored picture. If the 4-texel picture is mirrored, the piece at source x 1 with width 1 corresponds to 4 - 1 - 1 = 2 in the unmirrored picture. I pass copy.mirrored rather than the flag in each piece, since all pieces come from the same copy, and this does not depend on what SplitOversized writes there.

The prescaled branch has to ask before it overwrites copy.source, because afterwards the source is counted in pixels of the scaled texture and no longer in texels. BlendFor therefore runs as the first statement of that branch, with the uncut source, and gives the same answer as now. I leave that branch otherwise alone: its copies are one to one and already cut to the screen, so there is no scaling that could overflow. When UploadScaled returns null for a size out of reason, the quad falls through to the other branch and is split there.

Copies within the limit come back from SplitOversized as their only piece, so their src and dst do not change. An unscaled picture 64 texels wide at x -10 is still cut to source x 10 and width 54 at target x 0. The only difference is that opacity is now asked for those 54 columns instead of all 64. That can turn a blended copy into an unblended one but never the reverse, and it should not change the pixels, because texels with full alpha under a full tint replace what is behind them anyway.

Copies() is visible from outside. It currently goes up by one per quad, which is also one per stored copy. With pieces those two meanings part, and I count stored copies, because that is the work the floor does. The example therefore reports 2 where it reported 1. Quads that are not split still count once, and Triangles() keeps counting one per geometry quad.

A test should draw the stretched 4-texel picture through a software renderer on a 1280-pixel target, and check that the colour changes at x 1000 and that Copies() is 2. A mirrored version with one see-through column would pin the coordinate conversion, since a wrong one would draw that column unblended. An ordinary sprite hanging over the left edge should still give one copy and the same pixels. A prescaled sprite with a see-through pixel should still be blended, which guards the order of the blend question and the source rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns built draw lists into a flat list of SDL calls and replays it. Add does the costly part
- * ahead of time: it sorts each quad into nothing, a rectangle copy or geometry, and settles
- * texture, blend mode and clipping. Draw then only walks the items in the order they were added,
+ * ahead of time: it sorts each quad into nothing, rectangle copies or geometry, and settles
+ * texture, blend mode and clipping. A quad is one copy unless that copy is too large for the
+ * software renderer to scale; then it is split into several, each an item of its own.
+ * Draw then only walks the items in the order they were added,
  * so lists must be added from back to front. The items hold SDL textures they do not own, which
  * must stay alive, with the renderer, until the last Draw.
  */
@@ -13,6 +15,21 @@
 #include "platform/video/texture.h"
 
 namespace vel::bench {
+
+namespace {
+
+// How to copy the texels `source` of `t` under a tint with this alpha. Blending is dropped only if
+// the alpha is full and the picture has no see-through pixel in that area.
+SDL_BlendMode BlendFor(const Texture& t, const PixelRect& source, bool mirrored, Uint8 alpha) {
+  // The source of a mirrored copy is measured in the mirrored picture; `own` is the same area in
+  // the unmirrored one. With width 64, x 10 and w 20 it starts at 64 - 10 - 20 = 34.
+  PixelRect own = source;
+  if (mirrored) own.x = t.Width() - own.x - own.w;
+  const bool opaque = alpha == 255 && t.Opaque(own.x, own.y, own.w, own.h);
+  return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
 
 void Floor::Add(const DrawList& list, SDL_Renderer* renderer, bool prescaled) {
   int w = 0, h = 0;
@@ -39,13 +56,17 @@
         const int base = static_cast<int>(vertices_.size());
         for (const DrawVertex& d : c) vertices_.push_back({{d.x, d.y}, item.color, {d.u, d.v}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        items_.push_back(item);
         ++triangles_;
       } else {
-        // `copy.source` of a mirrored quad is measured in the mirrored picture; `own` is the same
-        // area in the unmirrored one. With width 64, x 10 and w 20 it starts at 64 - 10 - 20 = 34.
-        // It is taken now because the source is cut below.
-        PixelRect own = copy.source;
-        if (copy.mirrored) own.x = t->Width() - own.x - own.w;
+        // Appends one copy of this quad. The texture and blend mode must be set in `item` before;
+        // the tint is the same for all copies of the quad.
+        const auto addCopy = [&](const RectCopy& part) {
+          item.src = {part.source.x, part.source.y, part.source.w, part.source.h};
+          item.dst = {part.target.x, part.target.y, part.target.w, part.target.h};
+          items_.push_back(item);
+          ++copies_;
+        };
         const bool scaled = copy.source.w != copy.target.w || copy.source.h != copy.target.h;
         SDL_Texture* ready = nullptr;
         if (prescaled && scaled) {
@@ -56,25 +77,29 @@
         // The scaled copy has one pixel for each target pixel, so cutting to the screen needs no
         // scaling. A target at x -10, 50 wide, becomes source x 10 and target x 0, both 40 wide.
         if (ready) {
+          // Asked first, as the source is counted in pixels of the scaled copy from here on.
+          item.blend = BlendFor(*t, copy.source, copy.mirrored, item.color.a);
           const PixelRect& d = copy.target;
           const int x0 = std::max(d.x, 0), y0 = std::max(d.y, 0);
           const int x1 = std::min(d.x + d.w, w), y1 = std::min(d.y + d.h, h);
           copy.source = {x0 - d.x, y0 - d.y, x1 - x0, y1 - y0};
           copy.target = {x0, y0, x1 - x0, y1 - y0};
           item.texture = ready;
+          addCopy(copy);
         } else {
           if (!CutToTarget(copy, w, h)) continue;
           if (copy.mirrored) item.texture = t->UploadMirrored(renderer);
+          // The cut keeps whole texels, so a few texels stretched far can still reach thousands of
+          // pixels beyond the screen, where the software renderer's scaling overflows. Each piece
+          // is blended only if the texels it reads itself need it.
+          RectCopy pieces[9];
+          const int count = SplitOversized(copy, w, h, pieces);
+          for (int i = 0; i < count; ++i) {
+            item.blend = BlendFor(*t, pieces[i].source, copy.mirrored, item.color.a);
+            addCopy(pieces[i]);
+          }
         }
-        // Blending is dropped only if the tint's alpha is full and the picture has no see-through
-        // pixel in that area.
-        const bool opaque = item.color.a == 255 && t->Opaque(own.x, own.y, own.w, own.h);
-        item.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        item.src = {copy.source.x, copy.source.y, copy.source.w, copy.source.h};
-        item.dst = {copy.target.x, copy.target.y, copy.target.w, copy.target.h};
-        ++copies_;
       }
-      items_.push_back(item);
     }
   }
 }
